Spaces in a duration text are handled wrongly in two ways. A space between digits is dropped, so "1 30" is silently read as 130 seconds and "1:3 0" as 1:30, although neither is a clear duration. On the other hand, a full-width or no-break space before the unit or next to the colon makes the text unreadable, so "90　秒" is refused while "90 秒" works. Spaces of any width should be accepted around the colon and before the unit, and a number with a space inside it should be refused, so that no wrong length is stored. A tab in those places stays refused.

The fault sits in how `parseDuration` prepares its text. After trimming both ends and turning the full-width colon into ":", it calls `s.remove(u' ')`, which deletes each ASCII space wherever it stands. That is a convenient way to accept "90 秒" and "1 : 30", but it also erases the boundary between two numbers. The check in `readNumber` that everything must be one number comes too late, because by then the digits are already joined.

Take "1 30" as an example. Under the present lines it becomes "130", contains no colon, ends with no unit, and comes back as 130 seconds. The writer may have meant 90 seconds, or a typing slip, but hardly 130. With the new lines the space is still there when `readNumber` looks at the characters, a space is not among those it lets through, and the result is none. "1:3 0" goes the same way: today its second piece becomes "30" and the total is 90, and afterwards it is refused.

The opposite fault comes from the same call, since it matches U+0020 and no other space. In "90" followed by U+3000 and "秒", the space survives the removal, the unit is chopped, and `readNumber` receives "90" with a trailing full-width space, which it refuses. The code already accepts the full-width colon, so text typed with a Chinese input method is clearly expected, and the full-width space belongs to the same habit. With the new lines that space comes off after the unit and the result is 90.

I therefore stop removing spaces from the whole text and trim each part where it is cut out: each piece of the colon form, and what remains once a unit is chopped. Those are the only places where a space carries no meaning. Trimming cannot join anything, so `readNumber` sees the number as it was written. The alternative of extending the removal to more space characters would cure the refused texts but make the joining worse, and a special check for a digit, a space and a digit would miss "1 .5" or "1 e3".

`text::trimWhitespace()` is the obvious helper for this, but it also takes off TAB. Today "1:\t30" is refused, because the piece starts with white space. I want to keep that, since a tab in the middle of a duration more likely means two spreadsheet cells run together than a spacing choice. A small local `trimSpaces` that tests for `QChar::Separator_Space` covers the ASCII, no-break and full-width spaces and leaves tabs and line breaks in place, so `readNumber` still refuses them.

Inside `readNumber` the separate test on `piece.at(0)` becomes unnecessary. The loop over the characters admits no white space at any position, the first one included, so a leading tab still never reaches `strtod_l`. I fold the reason for that test into the comment above the loop, because refusing an inner space is now something the function has to guarantee and not a side effect. The empty check stays, as a piece that consists of spaces alone is empty after trimming.

Callers notice the stricter side. The editing and saving code assigns the result straight to `durationSec`, so "1 30" now gives no duration there instead of 130. The storyboard table import tests for a non-empty duration that does not parse, so such a cell now falls into that case, probably a warning. Digit grouping such as "1 000" is refused as well, and so is a unit split by a space, such as "90 s ec". I accept both, because a missing value is easier to notice than a wrong one.

Tests should pin down that "1 30", "1 30 s" and "1:3 0" give none, and that "90 秒", "1 : 30" and "90s" still give 90. The forms with U+3000 and U+00A0 before the unit and on either side of the colon should give 90 too, while "1:\t30" should stay none. A text that is only spaces, or only a unit, should also give none.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// A space of any width (Unicode Zs): the ASCII one, the no-break one (U+00A0),
+// the full-width one of Chinese input methods (U+3000). TAB and the line
+// breaks are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text without the spaces at its ends. Not text::trimWhitespace(), which
+// takes off TAB too: a TAB inside a duration looks like two table cells run
+// together, so it stays and readNumber() refuses it.
+QString trimSpaces(QStringView s)
+{
+    while (!s.isEmpty() && isSpaceSeparator(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isSpaceSeparator(s.back()))
+        s.chop(1);
+    return s.toString();
+}
+
 // The whole piece must be one number in the C locale's notation ("." as the
-// decimal point, optional sign and exponent); nothing before or after it.
+// decimal point, optional sign and exponent); nothing before or after it, and
+// no white space inside it.
 std::optional<double> readNumber(const QString &piece)
 {
     if (piece.isEmpty())
         return std::nullopt;
-    // strtod would skip leading white space; the piece must start with the number.
-    if (piece.at(0).isSpace())
-        return std::nullopt;
     // Decimal notation only: strtod also reads hexadecimal ("0x10" = 16,
-    // "0x1p4"), which no one writes as a duration.
+    // "0x1p4"), which no one writes as a duration. White space is refused
+    // wherever it stands: strtod would skip it at the start, and "1 30" is
+    // two numbers, not 130.
     for (const QChar c : piece) {
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-'
             && c != u'i' && c != u'n' && c != u'f' && c != u't' && c != u'y' && c != u'a')
@@ -49,7 +69,8 @@
 {
     QString s = text::trimWhitespaceAndNewlines(input).toLower();
     s.replace(QChar(0xFF1A), u':');
-    s.remove(u' ');
+    // Only the ends are trimmed so far. Spaces between the parts come off part
+    // by part below; removing them all here would join "1 30" into 130.
     if (s.isEmpty())
         return std::nullopt;
 
@@ -59,7 +80,8 @@
             return std::nullopt;
         double values[3] = {0, 0, 0};
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const auto v = readNumber(pieces.at(i));
+            // "1 : 30": spaces around a colon are no part of the numbers.
+            const auto v = readNumber(trimSpaces(pieces.at(i)));
             if (!v || !acceptable(*v))
                 return std::nullopt;
             values[i] = *v;
@@ -79,6 +101,8 @@
     for (const QString &unit : units) {
         if (s.endsWith(unit)) {
             s.chop(unit.size());
+            // "90 秒": nor are the spaces before the unit part of the number.
+            s = trimSpaces(s);
             break;
         }
     }
